The S-record and Intel HEX parsers are harder to follow than they need to be. After a fault, each one carries a success flag through the rest of its loop. The reader has to check every `break` and `continue` to be sure that nothing more is parsed, and the reason reaches the caller only through a copy made at the end.

Simplify both parsers so that a refused record visibly ends the parse where the fault is found. Accepted files, message texts, line numbers and the order of the checks must stay as they are, and passing no error object must still work.

Both parsers follow the same pattern. They declare `bool ok = true`, loop on `while (ok && reader.next(&line))`, and turn each fault into an assignment to `ok` followed by a `break`. After the loop they test `ok` again before calling `finish`, and a last test copies `collector.error` into the caller's `error` if there is one. The logic is correct, but it takes more effort to verify than the record rules themselves.

The main difficulty is that `break` has two meanings. Before the second `switch` in `parseSRecords`, a `break` leaves the loop. Inside the `switch` it leaves only the `switch`, and the code then relies on the loop condition seeing that `ok` is false. The present code needs a comment to say so. In the first `switch`, the unknown-type case has to use `continue` instead, because a `break` there would go on to decode the record, and that needs a comment of its own.

The flag also lets statements run after a fault. In the S1/S2/S3 case, `dataRecords` is incremented even when `addData` has just refused the record. In the end-record case, `endLine` is set even when `setStart` has failed. Neither does any harm today, because the loop stops straight afterwards, but the reader has to work that out. Anyone who adds a statement to one of these cases has to work it out again.

The flag exists because of where the fault is stored. `Collector::fail` fills a member, `error`, which lives inside the collector. A parser that returned directly from the middle of the loop would lose the reason, since the copy to the caller's object happens only at the bottom. So every path has to reach the bottom, and `ok` is what gets it there.

The fix therefore starts in `Collector`. I give it the caller's `Error` pointer at construction and let `fail` write through it. `fail` already returns false, so `return collector.fail(...)` becomes a complete refusal: it reports the reason and ends the parse in one statement. The checks that return a bool, such as `decode`, `checksum`, `addData` and `setStart`, need only `if (!...) return false;`, because the reason has been delivered by then.

I considered keeping the member and wrapping each parser in a small function that copies the error out after an inner function returns. That would also allow early returns, but it adds two functions and keeps the copy. I also considered a common driver for both formats, with one function per record. The two loops do look alike, but their framing differs: the S-record length byte counts the address and checksum, the Intel HEX one counts only the data, and only Intel HEX requires an end record. A driver would have to be parameterised for all of that, and it would hide the record rules I want to make easier to read.

The pointer may be null. The loader benchmark calls `parseText` with `nullptr` for the error, and today the final `if (!ok && error)` covers that case. The same test moves into `fail`, so it stands in one place instead of once per parser. When the pointer is null, `fail` writes nothing and still returns false.

The content of the caller's object must also stay the same. Today the whole `Error` is assigned from a member that started out with its defaults. If `fail` set only `line` and `text` through the pointer, anything else the caller had left in the object would survive. So `fail` builds a fresh `Error`, fills it, and assigns it whole. A successful parse never calls `fail`, so the object is left alone, as it is now.

Writing at the moment of the fault, and not at the end, makes no visible difference as long as nothing is parsed afterwards. The early returns guarantee that: each call to `fail` in the parsers is itself returned, and each failing check is followed directly by `return false`. The first fault is therefore still the one reported, and I reword the comment above `parseSRecords` to say that without referring to `ok`.

Take an S-record text whose first line is `S4030000FC`. The type character is `4`, which none of the listed cases accepts. Under the present code, `fail` stores line 1 and "ligne 1 : type d'enregistrement S4 inconnu" in the collector, `ok` becomes false, `continue` returns to the loop condition, the loop ends, `finish` is skipped, and the error is copied out before `return ok`. Under the new code, `fail` puts the same line and text into the caller's object and the parser returns false from the `default` case. The result is the same.

The other example is an Intel HEX text holding only `:02010000862A4D`. The line decodes to 7 bytes, the announced length 02 equals 7 - 5, and the bytes before the checksum add up to B3, which makes 4D the right checksum. The record is taken, the loop runs out of lines, and `endLine` is still 0. The present code sets `ok` through `fail(0, ...)` and then passes through two more tests. The new code returns that call at once. In both cases the error has line 0 and the text "fichier incomplet : aucun enregistrement de fin (type 01)", with no "ligne" prefix because the line is not above 0.

The order of checks in the Intel HEX cases needs care. `wantLength` must succeed before `bigEndian` reads the data fields. For types 02 and 04 the present code ensures this with `&&`, and for types 03 and 05 with a nested `if`. I use an early return for the first pair. For the second pair I use `!wantLength(4) || !collector.setStart(...)`, where the short circuit prevents `setStart` and its arguments from being evaluated after a wrong length. The comment above `wantLength` names the old constructs, so it has to change too.

On the construction side, the new pointer member goes right after `writable`, and the initialiser list follows that order. `size` still comes before `image` and `givenBy`, which are sized from it. The constructor now takes two arguments, so I drop `explicit`. Both places that build a `Collector` are the parsers, and each has an `error` parameter to pass on.

Since results should not move, the existing loader tests are the first check. Beyond them, a test should pin down three things for each format: that a file with two faults reports the first one, that a refused file leaves the caller's `Program` as it was, and that a null error pointer still gives a plain false. An accepted file parsed with an already filled `Error` should leave that object unchanged. The case most worth having is a fault raised inside the second `switch`, such as an S5 count that disagrees with the records read, because that is where leaving the `switch` and leaving the loop used to be different things.

@@ -129,18 +129,21 @@
     // The range is inclusive, hence the + 1. Members are initialised in the order they are
     // declared, so `size` has to stay declared before `image` and `givenBy`, which are sized from
     // it.
-    explicit Collector(Writable range)
-        : writable(range), size(int(range.last) - int(range.first) + 1), image(size_t(size), 0),
-          givenBy(size_t(size), 0)
-    {
-    }
-
-    Error error;
-
+    Collector(Writable range, Error *target)
+        : writable(range), error(target), size(int(range.last) - int(range.first) + 1),
+          image(size_t(size), 0), givenBy(size_t(size), 0)
+    {
+    }
+
+    // Gives the caller the reason and returns false, so that `return fail(...)` ends the parse.
     bool fail(int line, const std::string &what)
     {
-        error.line = line;
-        error.text = line > 0 ? "ligne " + number(line) + " : " + what : what;
+        if (error) {
+            Error fault;
+            fault.line = line;
+            fault.text = line > 0 ? "ligne " + number(line) + " : " + what : what;
+            *error = fault;
+        }
         return false;
     }
 
@@ -257,6 +260,7 @@
 
 private:
     Writable writable;
+    Error *error; // the caller's; null when it wants no reason
     int size;
     std::vector<uint8_t> image;
     std::vector<int> givenBy;
@@ -277,10 +281,10 @@
 
 // A record is S, a type digit, then a length byte, the address, the data and a checksum. In S1 05
 // 0100 862A 49 the length 05 counts what follows it, the bytes before the checksum add up to B6,
-// and its complement is 49. `ok` ends the loop at the first fault, which is the one reported.
+// and its complement is 49. The first fault ends the parse and is the one reported.
 bool parseSRecords(std::string_view content, Program *program, Error *error, Writable writable)
 {
-    Collector collector(writable);
+    Collector collector(writable, error);
     LineReader reader(content);
     Line line;
     uint8_t bytes[maxRecordBytes + 1];
@@ -288,17 +292,12 @@
     uint32_t dataRecords = 0;
     int countLine = 0;
     int endLine = 0;
-    bool ok = true;
-    while (ok && reader.next(&line)) {
-        if (endLine) {
-            ok = collector.fail(line.number, "enregistrement après l'enregistrement de fin (ligne " + number(endLine) + ")");
-            break;
-        }
+    while (reader.next(&line)) {
+        if (endLine)
+            return collector.fail(line.number, "enregistrement après l'enregistrement de fin (ligne " + number(endLine) + ")");
         // The length test guards the read of text[1] below.
-        if (line.text[0] != 'S' || line.length < 2) {
-            ok = collector.fail(line.number, "enregistrement S attendu");
-            break;
-        }
+        if (line.text[0] != 'S' || line.length < 2)
+            return collector.fail(line.number, "enregistrement S attendu");
         const char type = line.text[1];
         int addressBytes = 0;
         // The type fixes the width of the address field. S4 has no case and is refused as unknown.
@@ -307,41 +306,31 @@
         case '2': case '6': case '8': addressBytes = 3; break;
         case '3': case '7': addressBytes = 4; break;
         default:
-            ok = collector.fail(line.number, "type d'enregistrement S" + printable(type) + " inconnu");
-            // Goes back to the loop's condition, which sees `ok` false; a `break` here would leave
-            // the switch alone and decode the record.
-            continue;
+            return collector.fail(line.number, "type d'enregistrement S" + printable(type) + " inconnu");
         }
         int count = 0;
-        if (!(ok = collector.decode(line, 2, bytes, &count)))
-            break;
+        if (!collector.decode(line, 2, bytes, &count))
+            return false;
         // With no digits after the type, bytes[0] has not been filled and must not be read.
-        if (count == 0) {
-            ok = collector.fail(line.number, "enregistrement sans longueur");
-            break;
-        }
-        if (bytes[0] != count - 1) {
-            ok = collector.fail(line.number, "longueur " + hex2(bytes[0]) + " annoncée, " + hex2(unsigned(count - 1)) + " octets lus");
-            break;
-        }
+        if (count == 0)
+            return collector.fail(line.number, "enregistrement sans longueur");
+        if (bytes[0] != count - 1)
+            return collector.fail(line.number, "longueur " + hex2(bytes[0]) + " annoncée, " + hex2(unsigned(count - 1)) + " octets lus");
         // Address and checksum have to fit in the announced length. An S1 with length 02 would
         // otherwise give 3 - 2 - 2 = -1 data bytes below.
-        if (bytes[0] < addressBytes + 1) {
-            ok = collector.fail(line.number, "longueur " + hex2(bytes[0]) + " trop courte pour un enregistrement S" + printable(type));
-            break;
-        }
+        if (bytes[0] < addressBytes + 1)
+            return collector.fail(line.number, "longueur " + hex2(bytes[0]) + " trop courte pour un enregistrement S" + printable(type));
         // The length byte is part of the sum; the last byte is the checksum itself and stays out.
         unsigned sum = 0;
         for (int i = 0; i < count - 1; ++i)
             sum += bytes[i];
-        if (!(ok = collector.checksum(line, ~sum, bytes[count - 1])))
-            break;
+        if (!collector.checksum(line, ~sum, bytes[count - 1]))
+            return false;
         const uint32_t address = bigEndian(bytes + 1, addressBytes);
         const uint8_t *data = bytes + 1 + addressBytes;
         // The 2 stands for the length byte and the checksum: 6 decoded bytes in an S1 leave 2 of
         // data.
         const int dataCount = count - 2 - addressBytes;
-        // A `break` inside these cases leaves the switch; a fault ends the loop through `ok`.
         switch (type) {
         case '0':
             // The raw bytes are kept as they are and the address field is ignored. A later S0
@@ -349,17 +338,14 @@
             header.assign(reinterpret_cast<const char *>(data), size_t(dataCount));
             break;
         case '1': case '2': case '3':
-            if (countLine) {
-                ok = collector.fail(line.number, "enregistrement de données après le compte S5/S6 (ligne " + number(countLine) + ")");
-                break;
-            }
+            if (countLine)
+                return collector.fail(line.number, "enregistrement de données après le compte S5/S6 (ligne " + number(countLine) + ")");
             // Needed before addData, whose 32-bit sum could wrap: an S3 with 2 bytes at FFFFFFFF
             // would give last = 0 and pass its upper range tests.
-            if (address > 0xFFFF) {
-                ok = collector.fail(line.number, "adresse " + hex4(address) + " au-delà de FFFF");
-                break;
-            }
-            ok = collector.addData(line, address, data, dataCount);
+            if (address > 0xFFFF)
+                return collector.fail(line.number, "adresse " + hex4(address) + " au-delà de FFFF");
+            if (!collector.addData(line, address, data, dataCount))
+                return false;
             // Counts records, not bytes; one without data counts too.
             ++dataRecords;
             break;
@@ -368,23 +354,20 @@
         case '5': case '6':
             countLine = line.number;
             if (address != dataRecords)
-                ok = collector.fail(line.number, "S" + printable(type) + " compte " + number(address)
-                                                     + " enregistrements de données, " + number(dataRecords) + " lus");
+                return collector.fail(line.number, "S" + printable(type) + " compte " + number(address)
+                                                       + " enregistrements de données, " + number(dataRecords) + " lus");
             break;
         // An S9 with address 0000 still counts as giving a start address.
         default: // 7, 8, 9: the start address, and the end
-            ok = collector.setStart(line, address);
+            if (!collector.setStart(line, address))
+                return false;
             endLine = line.number;
             break;
         }
     }
     // Without an end record (S7, S8, S9) the file simply gives no start
     // address: that is what S-record tools write when they are given none.
-    if (ok)
-        ok = collector.finish(Format::SRecords, header, program);
-    if (!ok && error)
-        *error = collector.error;
-    return ok;
+    return collector.finish(Format::SRecords, header, program);
 }
 
 // A record is a colon, then the length, a two-byte address, the type, the data and a checksum that
@@ -392,44 +375,35 @@
 // to B3, and 100 - B3 = 4D. The length counts the data alone, unlike in S-records.
 bool parseIntelHex(std::string_view content, Program *program, Error *error, Writable writable)
 {
-    Collector collector(writable);
+    Collector collector(writable, error);
     LineReader reader(content);
     Line line;
     uint8_t bytes[maxRecordBytes + 1];
     int endLine = 0;
-    bool ok = true;
-    while (ok && reader.next(&line)) {
-        if (endLine) {
-            ok = collector.fail(line.number, "enregistrement après l'enregistrement de fin (ligne " + number(endLine) + ")");
-            break;
-        }
-        if (line.text[0] != ':') {
-            ok = collector.fail(line.number, "enregistrement Intel HEX (« : ») attendu");
-            break;
-        }
+    while (reader.next(&line)) {
+        if (endLine)
+            return collector.fail(line.number, "enregistrement après l'enregistrement de fin (ligne " + number(endLine) + ")");
+        if (line.text[0] != ':')
+            return collector.fail(line.number, "enregistrement Intel HEX (« : ») attendu");
         int count = 0;
-        if (!(ok = collector.decode(line, 1, bytes, &count)))
-            break;
+        if (!collector.decode(line, 1, bytes, &count))
+            return false;
         // Length, address, type and checksum take 5 bytes, so past this test bytes[0] to bytes[3]
         // are filled.
-        if (count < 5) {
-            ok = collector.fail(line.number, "enregistrement trop court (" + number(count) + " octets, 5 au moins)");
-            break;
-        }
-        if (bytes[0] != count - 5) {
-            ok = collector.fail(line.number, "longueur " + hex2(bytes[0]) + " annoncée, " + hex2(unsigned(count - 5)) + " octets de données lus");
-            break;
-        }
+        if (count < 5)
+            return collector.fail(line.number, "enregistrement trop court (" + number(count) + " octets, 5 au moins)");
+        if (bytes[0] != count - 5)
+            return collector.fail(line.number, "longueur " + hex2(bytes[0]) + " annoncée, " + hex2(unsigned(count - 5)) + " octets de données lus");
         unsigned sum = 0;
         for (int i = 0; i < count - 1; ++i)
             sum += bytes[i];
-        if (!(ok = collector.checksum(line, 0x100 - (sum & 0xFF), bytes[count - 1])))
-            break;
+        if (!collector.checksum(line, 0x100 - (sum & 0xFF), bytes[count - 1]))
+            return false;
         const uint32_t address = bigEndian(bytes + 1, 2);
         const unsigned type = bytes[3];
         const uint8_t *data = bytes + 4;
         const int dataCount = bytes[0];
-        // Must succeed before a case reads its data fields; the && and the nested ifs below keep
+        // Must succeed before a case reads its data fields; the early return and the || below keep
         // that order.
         const auto wantLength = [&](int length) {
             if (dataCount == length)
@@ -439,43 +413,42 @@
         };
         switch (type) {
         case 0x00:
-            ok = collector.addData(line, address, data, dataCount);
+            if (!collector.addData(line, address, data, dataCount))
+                return false;
             break;
         case 0x01:
-            ok = wantLength(0);
+            if (!wantLength(0))
+                return false;
             endLine = line.number;
             break;
         // These records shift the addresses that follow. A shift of zero changes nothing and is
         // accepted, as some tools write one at the top.
         case 0x02: case 0x04:
-            if ((ok = wantLength(2)) && bigEndian(data, 2) != 0)
-                ok = collector.fail(line.number, "adresse étendue " + hex4(bigEndian(data, 2)) + " (type " + hex2(type)
-                                                     + ") : seules les adresses sur 16 bits sont acceptées");
+            if (!wantLength(2))
+                return false;
+            if (bigEndian(data, 2) != 0)
+                return collector.fail(line.number, "adresse étendue " + hex4(bigEndian(data, 2)) + " (type " + hex2(type)
+                                                       + ") : seules les adresses sur 16 bits sont acceptées");
             break;
         // Segment times 16 plus offset: 0010 and 0020 give 0120. The largest sum, 10FFEF, fits 32
         // bits, and setStart refuses what is above FFFF.
         case 0x03:
-            if ((ok = wantLength(4)))
-                ok = collector.setStart(line, bigEndian(data, 2) * 16 + bigEndian(data + 2, 2));
+            if (!wantLength(4) || !collector.setStart(line, bigEndian(data, 2) * 16 + bigEndian(data + 2, 2)))
+                return false;
             break;
         case 0x05:
-            if ((ok = wantLength(4)))
-                ok = collector.setStart(line, bigEndian(data, 4));
+            if (!wantLength(4) || !collector.setStart(line, bigEndian(data, 4)))
+                return false;
             break;
         default:
-            ok = collector.fail(line.number, "type d'enregistrement " + hex2(type) + " inconnu");
-            break;
+            return collector.fail(line.number, "type d'enregistrement " + hex2(type) + " inconnu");
         }
     }
     // Unlike S-records, the end record is required: a file cut between two lines would otherwise
     // pass, each remaining checksum being right.
-    if (ok && !endLine)
-        ok = collector.fail(0, "fichier incomplet : aucun enregistrement de fin (type 01)");
-    if (ok)
-        ok = collector.finish(Format::IntelHex, std::string(), program);
-    if (!ok && error)
-        *error = collector.error;
-    return ok;
+    if (!endLine)
+        return collector.fail(0, "fichier incomplet : aucun enregistrement de fin (type 01)");
+    return collector.finish(Format::IntelHex, std::string(), program);
 }
 
 Error fileError(const std::string &text)
